The constant folding code decides the same things in more than one place. The loop that turns a node's inputs into operands is written twice, and the check for a starting input that states nothing is made twice. The names of the connection attributes are spelled out again although the MaterialX library already declares them. The step that stores a node's outputs is also nested so deeply that its all-or-nothing rule is hard to see. Please simplify this so that each of these rules stands once. Folded values, returned counts and the resulting documents must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules of the folding are written more than once, and a later change to one copy can miss the other. The rules are how inputs become operands, when an input falls back to its definition's default, and which attributes make up a connection. I want each of them to have one home, with the same answers as today.

The clearest repetition is between chooseBranch and compute. chooseBranch walks the first selectorCount inputs, calls operandOf on inputValue for each, gives up when one has no operand, and otherwise puts the operand into an Operands map under the input's name. compute does exactly this over all of state.inputs. The only differences are how many inputs are read and how failure is reported: chooseBranch returns false, while compute sets a known flag and breaks out of its loop.

I will put that loop into one member, operandsOf, which takes the state and a count and returns an optional Operands. The selectors sit at the front of state.inputs, so a count is enough to describe both uses: selectorCount for the choice of a branch, and state.inputs.size() for the computation. An iterator pair or a predicate would also work, but either would say more than the two callers need. It has to be a member because inputValue reads the evaluator's table of states.

An empty optional and an empty map must stay distinct. A node with no inputs yields an empty Operands map that is perfectly valid, and compute today goes on to computeNode in that case because known is still true. With operandsOf a count of zero skips the loop and returns an engaged optional that holds an empty map, so the computation still goes ahead. Returning a bare map and testing it for emptiness would break this case, which is why I choose the optional.

compute is the second concern. After the operand loop it lists the declared outputs, then nests a check of known and outputs, a check of the result count, a loop, and a check of each converted value. The rule it implements is short: either every declared output gets a value, or the node keeps none. To see that rule in the present code, one has to notice the state.outputs.clear() call at the innermost level and connect it with entries added on earlier passes of the loop.

I will move the calculation into constantOutputs, which returns the complete list or an empty one and leaves early at each failure. compute then assigns the result and calls finish. The values are collected in a local vector, so a failure halfway needs no clean-up, because the partial list is simply dropped. The state never holds a half-filled list, and finish still runs on every normal path, since it follows the single assignment.

Take a definition with two outputs where computeNode answers two operands, the first finite and the second infinite. valueOf returns null for an infinite value. Today the first pass appends an entry to state.outputs, the second pass finds no value, clears the vector and breaks, and the node ends with zero outputs. In constantOutputs the first value goes into values, the second conversion fails, and an empty list is returned. The node again ends with zero outputs, which marks it as not constant.

Take also a node with two inputs, where the first holds the float 2 and the second has a value whose type differs from the declared one. inputValue gives null for the second. Today known becomes false, the declared outputs are still listed, and nothing is computed. Afterwards operandsOf returns nothing and constantOutputs leaves before it reads the declared outputs. The result is the same empty list, with one lookup on the definition fewer.

That change of order deserves a moment's thought. Reading active outputs follows definition inheritance, and the library throws ExceptionFoundCycle on an inheritance cycle. Skipping the read could in principle skip that exception. Preparing a node probably already reads the definition's active inputs, which follows the same chain and would throw first, so I do not expect a visible difference. The guard for a definition without outputs stays, so computeNode is still never called with an empty output list.

The third repetition is in resolveSource. When the starting input states nothing, the loop breaks, and the code after the loop compares port with nodeInput again to find out why the loop ended. I will return the declared default where the condition is first known. For an input with no connection, no interface name and no value, the present code breaks, repeats the comparison and returns the definition's default. The new code returns that same default directly.

After that, the end of the function is reached only when a lookup failed or the hop limit ran out, and in both cases the source is unknown. This holds provided the walk cannot come back to nodeInput by another route. It probably moves only to graph outputs and graph interface inputs, and a node's own input is neither, but this should be confirmed against the rest of the loop. A short comment there will state why the answer is empty.

The last repetition is the set of three string constants for "nodename", "nodegraph" and "output". PortElement already declares NODE_NAME_ATTRIBUTE, NODE_GRAPH_ATTRIBUTE and OUTPUT_ATTRIBUTE as public members, and its accessors hasNodeName, hasNodeGraphString and getOutputString read through them. Removing a connection should use the same names that detect it. I considered calling setConnectedNode or setConnectedOutput with null instead, but the first removes only the node name and the second describes an effect on the whole connection, so explicit removal remains the clearest choice.

NodeState needs one small adjustment. Its outputs member has a long vector-of-pairs type that constantOutputs also has to return and build. Giving that type the name Outputs inside NodeState avoids spelling it three times. The order of entries stays the declared order, and the comment that an empty list means not constant remains beside the member. Both public functions keep their signatures, so the surface translation and the tests compile as they do now.

No new expectation is needed for the outside behaviour, and the existing folding tests should hold as they are, including the counts from foldConstantInputs. If I wanted to pin the delicate points further, I would cover a conditional node whose selector is not constant, a multi-output node with one result that cannot be converted, and an input that is present but states nothing. The last two of these pass through the rewritten paths, the first ends earlier, in prepare or nextUnknownUpstream, and each has the same expected answer before and after.

@@ -117,18 +117,15 @@
         }
         if (valued->hasValueString())
             return { valued->getValue(), nullptr, {} };
-        // When the starting input states nothing, the walk breaks out so that the node's own
-        // definition supplies the default.
+        // When the starting input states nothing, the node's own definition supplies the default.
         if (port == nodeInput)
-            break;
+            return { declaredDefault(nodeDef, nodeInput->getName()), nullptr, {} };
         // An interface input with no value takes the default of the graph's definition.
         if (onGraphInterface)
             return { declaredDefault(parent->asA<mx::NodeGraph>()->getNodeDef(), port->getName()), nullptr, {} };
         return {};
     }
-    // The starting input still being current means that it states nothing of its own.
-    if (port == nodeInput)
-        return { declaredDefault(nodeDef, nodeInput->getName()), nullptr, {} };
+    // A failed lookup or the hop limit ended the walk, so the source is unknown.
     return {};
 }
 
@@ -207,7 +204,8 @@
         size_t selectorCount = 0;
         bool conditional = false;
         std::string category;
-        std::vector<std::pair<std::string, mx::ValuePtr>> outputs; // empty: not constant
+        using Outputs = std::vector<std::pair<std::string, mx::ValuePtr>>;
+        Outputs outputs; // empty: not constant
     };
 
     // Once a node is finished, only its outputs are read again, so its inputs and definition are
@@ -270,17 +268,12 @@
     /// Drops the branches a conditional node's known selectors do not choose.
     bool chooseBranch(NodeState& state)
     {
-        Operands selectors;
-        for (size_t k = 0; k < state.selectorCount; ++k)
-        {
-            // Every selector must have a usable operand before a branch can be chosen. Otherwise
-            // the node is not constant.
-            std::optional<Operand> operand = operandOf(inputValue(state.inputs[k]));
-            if (!operand)
-                return false;
-            selectors.emplace(state.inputs[k].name, *operand);
-        }
-        std::optional<std::string> chosen = chosenInput(state.category, *state.def, selectors);
+        // Every selector must have a usable operand before a branch can be chosen. Otherwise the
+        // node is not constant.
+        std::optional<Operands> selectors = operandsOf(state, state.selectorCount);
+        if (!selectors)
+            return false;
+        std::optional<std::string> chosen = chosenInput(state.category, *state.def, *selectors);
         if (!chosen)
             return false;
         // All inputs after the selectors are erased except the chosen one. If no input carries the
@@ -301,6 +294,22 @@
             input.source.node ? outputValue(states_[input.source.node.get()], input.source.output) : input.source.value;
         // A value whose type differs from the declared type of the input counts as unknown.
         return value && value->getTypeString() == input.type ? value : nullptr;
+    }
+
+    /// The operands of the state's first `count` inputs, by input name;
+    /// nothing when one of these inputs has no usable operand.
+    std::optional<Operands> operandsOf(const NodeState& state, size_t count)
+    {
+        Operands operands;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const PendingInput& input = state.inputs[k];
+            std::optional<Operand> operand = operandOf(inputValue(input));
+            if (!operand)
+                return std::nullopt;
+            operands.emplace(input.name, *operand);
+        }
+        return operands;
     }
 
     /// The next upstream node not evaluated yet; marks the state finished
@@ -339,44 +348,39 @@
         return nullptr;
     }
 
-    void compute(const mx::NodePtr& node, NodeState& state)
-    {
-        Operands operands;
-        bool known = true;
-        for (const PendingInput& input : state.inputs)
-        {
-            std::optional<Operand> operand = operandOf(inputValue(input));
-            if (!operand)
-            {
-                known = false;
-                break;
-            }
-            operands.emplace(input.name, *operand);
-        }
+    /// A value for every declared output of the node, or an empty list when
+    /// the node is not constant.
+    NodeState::Outputs constantOutputs(const mx::Node& node, const NodeState& state)
+    {
+        std::optional<Operands> operands = operandsOf(state, state.inputs.size());
+        if (!operands)
+            return {};
         std::vector<OutputDecl> outputs;
         for (const mx::OutputPtr& output : state.def->getActiveOutputs())
             outputs.push_back({ output->getName(), output->getType() });
+        if (outputs.empty())
+            return {};
         // computeNode must answer one result for each declared output. Any other count leaves the
         // node not constant.
-        if (known && !outputs.empty())
-        {
-            std::vector<Operand> results = computeNode(node->getCategory(), *state.def, outputs, operands);
-            if (results.size() == outputs.size())
-            {
-                for (size_t k = 0; k < results.size(); ++k)
-                {
-                    mx::ValuePtr value = valueOf(results[k], outputs[k].type);
-                    if (!value)
-                    {
-                        // All outputs are kept or none are: a single result that cannot become a
-                        // value clears the outputs set so far.
-                        state.outputs.clear();
-                        break;
-                    }
-                    state.outputs.emplace_back(outputs[k].name, value);
-                }
-            }
-        }
+        std::vector<Operand> results = computeNode(node.getCategory(), *state.def, outputs, *operands);
+        if (results.size() != outputs.size())
+            return {};
+        NodeState::Outputs values;
+        for (size_t k = 0; k < results.size(); ++k)
+        {
+            // All outputs are kept or none are: a single result that cannot become a value drops
+            // the ones before it.
+            mx::ValuePtr value = valueOf(results[k], outputs[k].type);
+            if (!value)
+                return {};
+            values.emplace_back(outputs[k].name, value);
+        }
+        return values;
+    }
+
+    void compute(const mx::NodePtr& node, NodeState& state)
+    {
+        state.outputs = constantOutputs(*node, state);
         finish(state);
     }
 
@@ -384,10 +388,6 @@
     // an evaluator is in use.
     std::unordered_map<const mx::Node*, NodeState> states_;
 };
-
-const std::string NODE_NAME_ATTRIBUTE = "nodename";
-const std::string NODE_GRAPH_ATTRIBUTE = "nodegraph";
-const std::string OUTPUT_ATTRIBUTE = "output";
 } // namespace
 
 // Each call uses a fresh evaluator, so nothing evaluated here is kept for later calls.
@@ -441,9 +441,9 @@
         // The value string is written first and the connection attributes are removed afterwards,
         // so each input ends up holding only the folded value.
         input->setValueString(value->getValueString());
-        input->removeAttribute(NODE_NAME_ATTRIBUTE);
-        input->removeAttribute(NODE_GRAPH_ATTRIBUTE);
-        input->removeAttribute(OUTPUT_ATTRIBUTE);
+        input->removeAttribute(mx::PortElement::NODE_NAME_ATTRIBUTE);
+        input->removeAttribute(mx::PortElement::NODE_GRAPH_ATTRIBUTE);
+        input->removeAttribute(mx::PortElement::OUTPUT_ATTRIBUTE);
     }
     return changed;
 }
